The MutexLock tests should cover what a guard can still do once wait() has returned. Today no case calls unlock(), lock() or a second wait() on a guard that has already waited, and no case waits on a guard that let go and took its mutex again. A mistake in how wait() hands the mutex back could therefore break those sequences unnoticed. We want tests showing that such a guard still holds and lets go correctly, and that one which unlocks early after a wait leaves another thread's hold alone at its end.

MutexLock offers three operations inside its scope: unlock(), lock() and wait(). The tests exercise unlock() followed by the guard's end, and wait() has a case of its own, but nothing puts a wait and an early unlock on the same guard. That combination is where two kinds of bookkeeping meet, so it is the part I want to pin down.

The guard keeps a held_ flag, which its destructor reads to decide whether to unlock. wait() does not touch that flag: it adopts the mutex into a std::unique_lock, waits, and then calls release() so that the mutex stays held. This is correct, but it depends on the native lock and the flag agreeing when wait() returns. A later rewrite of wait() could upset that agreement and still look right when the guard simply reaches its end.

The existing case AfterUnlockItsEndLeavesAnotherHolderAlone is the natural model for the most delicate sequence. It creates a guard, calls lock.unlock() immediately, and starts a thread that takes the mutex as theirs. If the guard's destructor released again, it would release a mutex that belongs to that thread. The same scenario is just as meaningful when the guard has waited before unlock(), but the present lines give no way to ask for that.

I turn that body into a function, expectEndLeavesAnotherHolderAlone, with a waitFirst parameter, and let two tests call it. Copying the promises, the thread and the scope into a second test would be simpler to type, but the two copies could drift apart. Putting the wait unconditionally into the existing test would be worse, because the plain unlock case would disappear. With waitFirst false the guard goes straight from its constructor to unlock() as it does today, and the existing test name stays, so a failure still says which variant broke.

Each new case needs a wait that really happens, and it should not need a polling loop. The helper waitForNotifier gets this from ordering. Its caller already holds mu when the helper starts the notifier, so the notifier blocks on mu and cannot set ready yet. The first test of ready therefore reads false, lock->wait(cv) runs, and the notifier proceeds only when wait() lets go of mu. A sleep would only make that order likely, whereas holding the mutex guarantees it.

Spurious wakeups need no special handling, because the helper tests ready in a loop and ready changes only under mu. Lifetimes also work out. The notifier calls notify_all() while it still holds theirs, so when the waiter sees ready as true it has mu back and the notifier has already let go. The future from std::async is declared after cv and ready, so it is destroyed first, and its destructor waits for the notifier thread to finish before those two locals go away.

Take waitFirst as true and follow the values. The guard starts with held_ true, the wait ends with mu held and held_ still true, and lock.unlock() releases mu and sets held_ to false. The other thread then takes mu, and the guard's destructor sees false and does nothing. Suppose instead that wait() left behind some state that made the destructor unlock regardless. The present lines never wait on this guard, so they would pass; the new variant takes exactly that path and gives the following check a chance to catch it.

Two further cases cover a guard that stays in use. The first waits twice in a row, expecting freeForOthers to return false after each wait, then true after unlock() and false again after lock(). If wait() returned without the mutex, the first of those checks would get true and fail. The second case calls unlock() and lock() before any wait, then waits, so it shows that wait() also accepts a mutex which lock() took and not the constructor. Both end by checking that the mutex is free once the scope closes.

I check these states with freeForOthers and not with a direct tryLock() from the test body. The thread that holds a std::mutex must not call try_lock() on it, and a successful tryLock() would have to be paired with an unlock on that path. freeForOthers asks from another thread and gives the mutex back itself, so it is safe at any point in the sequence. In the clang builds, where the thread-safety warnings are errors, the new code keeps to scoped guards and balanced unlock() and lock() calls, so I expect no complaint from the analysis.

The helper has one limitation that I accept. If wait() stopped letting go of the mutex while it waits, waitForNotifier would hang instead of failing, because the notifier could never take mu. A timeout would not help much, since the waiting thread would be stuck inside wait() itself. Nothing outside the tests has to change: the guard already supports these sequences, and the new cases record that behaviour so that it stays that way.

@@ -23,6 +23,20 @@
       .get();
 }
 
+// Waits on `lock`, a guard that holds `mu`, until another thread notifies.
+// That thread starts while `mu` is held here, so it takes `mu` only after
+// wait() has let go.
+void waitForNotifier(MutexLock* lock, Mutex* mu) {
+  std::condition_variable cv;
+  bool ready = false;  // under mu
+  auto notifier = std::async(std::launch::async, [&] {
+    MutexLock theirs(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  while (!ready) lock->wait(cv);
+}
+
 TEST(MutexLock, HoldsForItsScopeAndLetsGoOnUnlock) {
   Mutex mu;
   {
@@ -37,13 +51,15 @@
 }
 
 // A guard that let go early does not let go again at its end: the mutex
-// another thread took meanwhile stays that thread's.
-TEST(MutexLock, AfterUnlockItsEndLeavesAnotherHolderAlone) {
+// another thread took meanwhile stays that thread's. With `waitFirst` the
+// guard has been through wait() before it lets go.
+void expectEndLeavesAnotherHolderAlone(bool waitFirst) {
   Mutex mu;
   std::promise<void> taken, done;
   std::thread other;
   {
     MutexLock lock(&mu);
+    if (waitFirst) waitForNotifier(&lock, &mu);
     lock.unlock();
     other = std::thread([&] {
       MutexLock theirs(&mu);
@@ -56,6 +72,14 @@
   done.set_value();
   other.join();
   EXPECT_TRUE(freeForOthers(&mu));
+}
+
+TEST(MutexLock, AfterUnlockItsEndLeavesAnotherHolderAlone) {
+  expectEndLeavesAnotherHolderAlone(/*waitFirst=*/false);
+}
+
+TEST(MutexLock, AfterWaitAndUnlockItsEndLeavesAnotherHolderAlone) {
+  expectEndLeavesAnotherHolderAlone(/*waitFirst=*/true);
 }
 
 // wait() lets go while it waits, so the notifier can change the state, and
@@ -88,4 +112,34 @@
   EXPECT_TRUE(freeForOthers(&mu));
 }
 
+// A guard that has waited can wait again, let go and take the mutex again.
+TEST(MutexLock, WaitsUnlocksAndLocksAgainAfterWait) {
+  Mutex mu;
+  {
+    MutexLock lock(&mu);
+    waitForNotifier(&lock, &mu);
+    EXPECT_FALSE(freeForOthers(&mu));
+    waitForNotifier(&lock, &mu);
+    EXPECT_FALSE(freeForOthers(&mu));
+    lock.unlock();
+    EXPECT_TRUE(freeForOthers(&mu));
+    lock.lock();
+    EXPECT_FALSE(freeForOthers(&mu));
+  }
+  EXPECT_TRUE(freeForOthers(&mu));
+}
+
+// wait() works as well on a mutex that lock() took, not the constructor.
+TEST(MutexLock, WaitsAfterUnlockAndLock) {
+  Mutex mu;
+  {
+    MutexLock lock(&mu);
+    lock.unlock();
+    lock.lock();
+    waitForNotifier(&lock, &mu);
+    EXPECT_FALSE(freeForOthers(&mu));
+  }
+  EXPECT_TRUE(freeForOthers(&mu));
+}
+
 }  // namespace
